When a date is refused because its month does not exist, the explanation about the company database's year misleads if the database holds months of several years. It names just the year at one end, so a database with months of 2023 and 2024 is described as being "del año 2024". When the date falls in a year without months between two years that have them, no explanation comes at all. The text should name the years that really have months, and should also appear for such a gap year. The wording for a single-year database must stay as it is.

OtroAnio builds the text that tells the user why a date does not belong to this company database and which year to sign in to instead. Today it knows the database only through two lookups, MIN(IdMes) and MAX(IdMes) on `meses`. It takes the first two characters of each as desde and hasta, and it compares them with yy, the two-digit year of the month code it receives. Everything it says rests on those two ends.

That is enough when the table holds one year, but it fails in two ways with more. First, propio is a single year: hasta when the date is later than the table, desde when it is earlier. The sentence "Esta base de datos es del año" then presents one end as if it were the whole database. Second, the test yy >= desde && yy <= hasta treats everything between the ends as present, so a year with no months at all between two years that have them gets an empty text.

Take months 2301 to 2412 and a date of 15 January 2025, whose code is "2501". Under the present lines desde is 23, hasta is 24 and yy is 25, so propio is 2025 - 25 + 24, which is 2024. The user reads that the database "es del año 2024 y no tiene los meses de 2025", and 2023 goes unmentioned. With the new lines the years read are 23 and 24, and the sentence says "es de los años 2023 y 2024 y no tiene los meses de 2025".

Now take a table with months of 2023 and 2025 and a date of 10 March 2024. At present yy is 24, which lies between 23 and 25, so the function returns an empty string and the user gets no guidance. The header describes the function as being for a date of a year whose months the database lacks, and 2024 is exactly that. With the new lines 24 is not among the years read, so the text names 2023 and 2025 and sends the user to the year 2024.

Both faults have the same cause, which is that two extremes cannot describe a set. I therefore read the set itself: SELECT DISTINCT LEFT(IdMes, 2) from `meses`, ordered. One query replaces the two lookups, and the decision becomes whether yy is contained in the list. I considered keeping MIN and MAX and only changing the wording to a range such as "2023 a 2025", but that would claim 2024 in the second example, and the gap year would still need a further query.

The reading goes into a helper in the anonymous namespace that receives the connection, so the class declaration is untouched. It skips a value that does not convert to a number, and an empty table gives an empty list, for which OtroAnio still returns an empty string. If the query throws, the helper returns no years, because this text is only an addition to the refusal and should not replace it with a failure. The exception is modoDepuracion, where the error is rethrown so that a developer sees it.

The wording needs some care. One year must keep the phrase "del año 2024", so the sentence for a single-year database comes out identical. Several years take "de los años", with commas and a final "y". A database with many years would make a tiresome list, so three or more consecutive years are written as a range: 2019, 2021, 2022 and 2023 become "2019 y 2021 a 2023". Two consecutive years stay as two entries, because "2023 y 2024" reads better than a range.

I keep the present rule for the century. Each two-digit year is placed by anio - yy plus that year, which is the same arithmetic propio uses now, applied to the whole list instead of one end. For a date in 2025 the year 23 gives 2023 and 24 gives 2024. As the query returns the years in ascending order and the same amount is added to each, the list stays ascending, and the range logic depends on that.

The signature and the rest of the sentence do not change, including the example date written with patron. A month missing from a year that does have other months still gets an empty text, as the header promises. What the user notices is the fuller list of years and an explanation where a gap year had none. The refusal itself is decided elsewhere, probably from the state that fEstado returns, so this affects only the text.

A test should pin down four situations: a single-year table with a date outside it, checking that "del año" remains; two years with a later date; a gap year between two years that have months; and a month missing within a year that has others, which must still give an empty string. A fifth case with three or more consecutive years would fix the range form, ideally with one separate year before them so that the joining "y" is covered too.

@@ -4,7 +4,8 @@
  * after acceptance stores the date, derives the month codes, limits and period, and publishes the
  * main ones with one SET statement. Month codes are four-character year-month texts, compared as
  * text. setED must have supplied a connection first, and setMesINI the initial month if a lower
- * limit is wanted.
+ * limit is wanted. When the date's year has no month in `meses`, the refusal also names the years
+ * that do have months there.
  */
 #include "TsrFechaSesion.h"
 
@@ -14,7 +15,9 @@
 #include "VbDate.h"
 #include "VbError.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace telvar::shell {
 
@@ -25,6 +28,48 @@
 QPointer<TsrFechaSesion> g_activa;
 
 QString dos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The two-digit years with some month in `meses`, in ascending order; empty when the table has no
+// months or cannot be read.
+QList<int> aniosConMeses(dbaccess::TsrADO& ed) {
+    QList<int> anios;
+    try {
+        auto rs = ed.OpenRS(QStringLiteral("SELECT DISTINCT LEFT(IdMes, 2) AS Anio FROM meses ORDER BY Anio"));
+        if (!rs) return anios;
+        while (!rs->isEOF()) {
+            bool ok = false;
+            const int anio = rs->Fields().Item(QStringLiteral("Anio")).Value().toText().toInt(&ok);
+            if (ok) anios.append(anio);
+            rs->MoveNext();
+        }
+        rs->Close();
+    } catch (const std::exception&) {
+        // In debugging mode the error reaches the caller instead of leaving the years out.
+        if (Sesion().modoDepuracion) throw;
+        anios.clear();
+    }
+    return anios;
+}
+
+// Ascending years as text: "del año 2024", "de los años 2023 y 2024". Three or more consecutive
+// years are written as a range: "de los años 2019 y 2021 a 2023".
+QString textoAnios(const QList<int>& anios) {
+    if (anios.size() == 1) return QStringLiteral("del año ") + QString::number(anios.first());
+    QStringList tramos;
+    for (int i = 0; i < anios.size(); ++i) {
+        int fin = i;
+        while (fin + 1 < anios.size() && anios.at(fin + 1) == anios.at(fin) + 1) ++fin;
+        QString tramo = QString::number(anios.at(i));
+        if (fin - i >= 2) {
+            tramo += QStringLiteral(" a ") + QString::number(anios.at(fin));
+            i = fin;
+        }
+        tramos.append(tramo);
+    }
+    const QString ultimo = tramos.takeLast();
+    if (tramos.isEmpty()) return QStringLiteral("de los años ") + ultimo;
+    return QStringLiteral("de los años ") + tramos.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
 
 // A date for SQL: year, month and day joined by "/".
 QString fechaSQL(double fecha) {
@@ -76,21 +121,17 @@
 }
 
 QString TsrFechaSesion::OtroAnio(double fecha, const QString& YYMM, const QString& patron) {
-    const auto mes = [&](const char* funcion) {
-        return ed().ObtenerDato(QStringLiteral("SELECT %1(IdMes) AS Mes FROM meses").arg(QLatin1String(funcion)), QString(), QString(),
-                                QStringLiteral("Mes"), QStringLiteral("'"), QString());
-    };
-    const QString primero = mes("MIN"), ultimo = mes("MAX");
-    bool a = false, b = false;
-    const int desde = primero.left(2).toInt(&a), hasta = ultimo.left(2).toInt(&b), yy = YYMM.left(2).toInt();
-    if (!a || !b || (yy >= desde && yy <= hasta)) return QString();
+    const QList<int> conMeses = aniosConMeses(ed());
+    const int yy = YYMM.left(2).toInt();
+    // A year without months counts as another year even when it lies between two that have them.
+    if (conMeses.isEmpty() || conMeses.contains(yy)) return QString();
     const int anio = VbDate::split(fecha).year;
-    // The database's year takes its century from the date: with months 2401 to 2412 and a date in
-    // 2025, 2025 - 25 + 24 gives 2024. A later year is measured against the last month, an earlier
-    // one against the first.
-    const QString propio = QString::number(anio - yy + (yy > hasta ? hasta : desde));
+    // The database's years take their century from the date: with months 2401 to 2412 and a date in
+    // 2025, 2025 - 25 + 24 gives 2024.
+    QList<int> propios;
+    for (const int a : conMeses) propios.append(anio - yy + a);
     const QString otro = QString::number(anio);
-    return QStringLiteral("\r\n\r\nEsta base de datos es del año ") + propio + QStringLiteral(" y no tiene los meses de ") + otro +
+    return QStringLiteral("\r\n\r\nEsta base de datos es ") + textoAnios(propios) + QStringLiteral(" y no tiene los meses de ") + otro +
            QStringLiteral(": para registrar documentos de ") + otro + QStringLiteral(" ingrese al año ") + otro +
            QStringLiteral(", escribiendo al iniciar la sesión una fecha de ese año (por ejemplo ") +
            GeneralPRG::EscribirFecha(fecha, patron) + QStringLiteral(").");
